Shrinking an image averages the stored colour values directly. Those values are sRGB encoded, so fine bright detail on a dark ground comes out darker than it should: an even mix of black and white pixels becomes 128, which gives off well under half the light of white.

Please add a build option, ZV_RESAMPLER_LINEAR_LIGHT, off by default, that makes the resampler average colours as light and store the result as sRGB again. Alpha must still be averaged as plain coverage, and transparent pixels must not tint or darken their neighbours. Builds that leave the option off must produce the same pixels as today.

The averaging across a row takes each channel byte out of the pixel word, multiplies it by the column's weight and sums it. In emit, the gathered sum is divided by gathered_ and rounded to a byte. Nothing between those two points treats a colour byte as anything but a plain number. That is right for alpha, which is coverage, but not quite right for colour, because the bytes are most likely sRGB encoded, as JPEG and PNG content nearly always is.

The sRGB encoding is not proportional to light. Take one opaque white and one opaque black pixel that share a target pixel equally. The present lines average 255 and 0 to 127.5, and std::lround gives 128. A stored 128 stands for about 0.22 of the light of white, while the two source pixels together give 0.5. So thin white lines or small text on black lose brightness as the image shrinks.

The cure is to decode each colour to light before summing and to encode the average when the target row is written. As the file comment says, addRow averages across into horizontal_ and then adds that into sum_, and emit divides by the gathered weight. If the values are already light when they enter the first sum, both directions average light, and encoding is needed just once, in emit. Converting back to bytes between the two directions would cost more and add a rounding step.

Premultiplication is the part that needs care. The pixel words hold colour already multiplied by alpha, and the sRGB curve applies to the straight colour. A pixel with alpha 128 and red 128 is full red at half coverage. Decoding 128 directly would read it as a dark red of about 0.22. So toLight first divides by alpha, looks up the light of the straight value, and multiplies by alpha again. The sums therefore stay premultiplied, on the same 0 to 255 scale as alpha, and a pixel with alpha 0 adds no colour.

On the way out, fromLight gets the averaged light and the averaged alpha. Their ratio is the straight colour's light, which it encodes and multiplies by alpha. I pass the unrounded alpha, p[0] / gathered_, since rounding it first would shift the colour of faint pixels. An average alpha of zero returns 0 and avoids the division. The existing cap of each colour at alpha still follows, so the word remains valid premultiplied ARGB.

With the option on, the black and white pair gives an average light of 127.5 against an alpha of 255, a ratio of 0.5. That encodes to about 0.735, which is 188 as a byte instead of 128. An opaque white pixel beside a fully transparent one averages to a light of 127.5 and an alpha of 127.5, so the ratio is 1 and every channel becomes 128. The present lines give the same 128 there, which is correct: white at half coverage should stay white.

I make this a build option and leave it off because it alters the pixels of nearly any detailed image, and stored expectations may rest on the present averages. It also costs a table lookup and a division for each source colour, plus a std::pow for each target colour. A runtime parameter would need a different constructor and a choice in each decoder; the JPEG and PNG decoders both feed rows through addRow, and neither has to change for a build option.

I test the option with an ordinary if on a constant, not with the preprocessor around the code. Both branches are then compiled in every build, so the one that is off cannot quietly stop compiling, and the helpers do not become unused functions. With the option off, the colour sums multiply the same bytes by the same weights, and channel rounds the same quotient, so the result is identical.

Decoding uses a table of 256 floats, built on first use, because toLight works from a straight 8-bit value. Encoding works from a continuous average, so it computes the curve directly. I do that in double and narrow the result afterwards: in float, 1.055 minus 0.055 could land just below 1, and a value such as 127.5 would then round to 127 instead of 128.

Tests for a default build should pin the black and white pair at 128. A build with the option set to 1 should give 188 for that pair, and 128 in all four channels for white beside transparent. A flat area is worth checking too, including a translucent one. Rounding the straight colour to a byte moves it by at most half a step, and multiplying by an alpha below 255 shrinks that error, so a uniform colour should come back unchanged.

@@ -3,15 +3,59 @@
  * constructor works out, for each target column, the source columns it covers and the weights of
  * the two partial edge columns. addRow averages each row across into horizontal_, then adds it
  * into sum_ weighted by how much of the current target row it covers. emit divides by the gathered
- * weight and writes the target row; sourceRow_ and targetRow_ track each side.
+ * weight and writes the target row; sourceRow_ and targetRow_ track each side. Colours are averaged
+ * as stored, or as light when built with ZV_RESAMPLER_LINEAR_LIGHT=1: then horizontal_ and sum_
+ * hold light multiplied by alpha, and emit encodes it as sRGB again.
  */
 #include "platform/graphics/Resampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
+// Set to 1 to average colours as light, which keeps the brightness of fine detail. It costs more
+// time per pixel and changes the output, so it is off by default.
+#ifndef ZV_RESAMPLER_LINEAR_LIGHT
+#define ZV_RESAMPLER_LINEAR_LIGHT 0
+#endif
+
 namespace zv {
+namespace {
+
+constexpr bool kLinearLight = ZV_RESAMPLER_LINEAR_LIGHT != 0;
+
+// The light, 0 to 1, that each 8-bit sRGB value stands for.
+const std::array<float, 256>& lightTable() {
+  static const std::array<float, 256> table = [] {
+    std::array<float, 256> t{};
+    for (int i = 0; i < 256; ++i) {
+      double v = i / 255.0;
+      t[i] = static_cast<float>(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+    }
+    return t;
+  }();
+  return table;
+}
+
+// Turns a premultiplied sRGB value into light multiplied by alpha, 0 to 255. The curve holds for
+// the straight colour, so alpha is divided out first.
+float toLight(std::uint32_t value, std::uint32_t alpha) {
+  if (alpha == 0) return 0;
+  std::uint32_t straight = std::min((value * 255 + alpha / 2) / alpha, std::uint32_t{255});
+  return lightTable()[straight] * alpha;
+}
+
+// The reverse of toLight, for averages: alpha is the average alpha, not yet rounded.
+float fromLight(float light, float alpha) {
+  if (alpha <= 0) return 0;
+  // In double, so that full light encodes to exactly 1 once narrowed to float.
+  double v = std::min(light / alpha, 1.0f);
+  double encoded = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+  return static_cast<float>(encoded) * alpha;
+}
+
+}  // namespace
 
 Resampler::Resampler(int sourceWidth, int sourceHeight, PixelBuffer& target)
     : sourceWidth_(sourceWidth), sourceHeight_(sourceHeight), target_(target) {
@@ -48,10 +92,17 @@
     for (int c = s.first; c <= s.last; ++c) {
       float w = c == s.first ? s.firstWeight : c == s.last ? s.lastWeight : 1.0f;
       std::uint32_t p = row[c];
-      a += w * (p >> 24);
-      r += w * ((p >> 16) & 0xFF);
-      g += w * ((p >> 8) & 0xFF);
-      b += w * (p & 0xFF);
+      std::uint32_t pa = p >> 24, pr = (p >> 16) & 0xFF, pg = (p >> 8) & 0xFF, pb = p & 0xFF;
+      a += w * pa;
+      if (kLinearLight) {
+        r += w * toLight(pr, pa);
+        g += w * toLight(pg, pa);
+        b += w * toLight(pb, pa);
+      } else {
+        r += w * pr;
+        g += w * pg;
+        b += w * pb;
+      }
       weight += w;
     }
     float* out = &horizontal_[static_cast<std::size_t>(x) * 4];
@@ -86,7 +137,10 @@
   for (int x = 0; x < target_.width; ++x) {
     const float* p = &sum_[static_cast<std::size_t>(x) * 4];
     auto channel = [&](int i) {
-      return static_cast<std::uint32_t>(std::clamp(std::lround(p[i] / gathered_), 0L, 255L));
+      float value = p[i] / gathered_;
+      // Channel 0 is alpha, which is coverage and never light.
+      if (kLinearLight && i > 0) value = fromLight(value, p[0] / gathered_);
+      return static_cast<std::uint32_t>(std::clamp(std::lround(value), 0L, 255L));
     };
     std::uint32_t a = channel(0);
     // Each colour is capped at alpha, so the word stays valid premultiplied ARGB after rounding.
